The wheel tests do not prove what they claim. The cases for a pointer over the help and for a pointer outside the window run while the view is already at its top zoom and scroll further in, so the view could not move even if the wheel did reach the board. The Ctrl+Z case likewise starts with the magnifier at its lower limit and never looks at it again. Each of these cases should start from a state that is free to move, check the whole view, and fail if the wrong target takes the scroll. Zooming out and the bottom of the zoom range also need coverage.

The wheel test is one long sequence on one app. It sends a frame over a panel, zooms in, forces the view to zoom 50, and then runs the frame without scroll, the frame over the help and the frame with the pointer outside. Each step inherits whatever the step before it left behind, and that is where the trouble comes from.

The forced view is the main cause. After `app->board.view = View{{10, 10}, 50.0f}` nothing puts the view back, so the later cases all run at zoom 50. The wheel frame they use has a scroll of `{0, 40}`, which is a step inwards. The check directly above them states that such a step at 50 leaves both the zoom and the offset alone.

Take the help case with concrete values. The view is offset (10, 10) and zoom 50, the pointer is at (300, 200) and the help rectangle spans (200, 100) to (400, 300). If the program ignored the help, the wheel would reach the board, be held at 50, and leave the view at (10, 10) and 50. The only check is `EXPECT_FALSE(app->dirty_since)`, and a step that changes nothing probably does not raise the mark either. So the case can pass with the help check gone. The case with `pointer_inside` set to false has the same flaw.

With the same input on a fresh app, the view starts at zoom 1, where a step of 40 has room to act. If the help were ignored, the zoom would rise above 1 and the comparison with the view from before the frame would fail. That is the property I want from every refusal: the blocked frame must be one that would otherwise have a visible effect.

The magnifier test has a smaller version of the same problem. The frame with -4000 drives `loupe_zoom` to 2, its lower limit, and the Ctrl frame then reuses the same -4000. The magnifier cannot go below 2, so it would stay put even if it received that scroll, and the test does not compare it afterwards anyway. It only checks that the board zoomed out, so a wheel that moved both targets would go unnoticed.

I could repair the long test by resetting the view to zoom 1 before each later case. That keeps the dependence on order, though, and the next case placed after a forced view would fall into the same trap. Separate tests on the fixture get a fresh app each, and a failure then names the case that broke. The cost is one more temporary board folder per test, which is acceptable for a handful of cases.

To keep those tests short, I give the fixture a function `wheel` that builds a frame with the pointer at (300, 200), inside the window, and a vertical scroll of the given amount. The two tests currently build that frame by hand with the same pointer lines. A test that needs something else, such as a held key or a pointer outside, changes that one field on the returned frame.

Two checks go with it. `expect_view_kept` remembers the view, runs the frame and compares zoom and offset, because a board that slides at a constant zoom is just as wrong as one that zooms. It deliberately says nothing about the change mark: the magnifier test uses it too, and whether a change of the magnifier raises the mark is not something this test should decide. The refusal tests check `dirty_since` themselves, and on a fresh app they need no clearing first.

`expect_zoom_about_pointer` is the positive counterpart. It clears the mark, runs the frame, and requires a different zoom, the same board point under the pointer within 1e-3, and a raised mark. Clearing the mark inside the function matters, because otherwise a second zoom in the same test could pass on the mark left by the first. Direction stays with the caller, which compares the zoom with its known starting value.

Each refusal for the panel, the help and the outside pointer is then followed by the plain step, which has to zoom. This shows that the obstacle, and not something about the frame or the app, kept the board still. For the help I clear `help_rect` first. I do not move the pointer beside the rectangle instead, since that would rest on how the program treats an open help elsewhere on the canvas, which these cases have never pinned down.

Zooming out about the pointer is currently untested, and the one successful zoom starts from an unmoved view at zoom 1, where many mistakes in the offset arithmetic cancel out. I add a step of -40 from offset (-120, 75) and zoom 2. The board point under (300, 200) is then (210, 62.5), and it has to be there again afterwards while the zoom falls below 2. Coordinates of that size leave plenty of float precision for the 1e-3 tolerance.

The lower end of the range gets the same treatment as the upper one. `MIN_ZOOM` from the camera header is 0.02, so a step of -40 from there must leave the zoom and the offset (10, 10) alone. The board coordinates under the pointer are 14500 and 9500 at that zoom, where neighbouring floats are almost 1e-3 apart, so I compare the view itself there and do not use the pointer-based check.

For Ctrl+Z I use a test of its own with `loupe_zoom` set to 4, which lies between the limits of 2 and 8. The frame holds Z and Ctrl and scrolls by -4000. Today the magnifier is at 2 before this frame and would stay there whoever took the scroll; from 4 it would drop if the scroll reached it, so requiring exactly 4 is a real check. The existing check that the board's zoom falls below 1 stays beside it.

All conditions tested today remain: the panel frame still has to leave the zoom of a fresh view alone, the frame without scroll still must not raise the mark, and the limits of 50, 8 and 2 are still compared exactly. The opening comment says that cases share the app and that the mark and the help rectangle are cleared between them, which no longer describes the wheel cases, so it has to explain the new arrangement. The program itself does not change; if one of the sharper checks failed, it would point to a fault that the present test hides.

@@ -3,8 +3,9 @@
  * board, the hint, the undo list and the change mark. A dropped path ends as a picture, a card or
  * an arranged folder, while a board file goes to a worker, whose result has to be polled for
  * before the switch can be seen. Wheel frames show who gets the scroll: a panel, the magnifier or
- * the board's view. Cases within one test share the app, so the change mark and the help rectangle
- * are cleared between them.
+ * the board's view. Each obstacle that keeps the scroll from the board has a test of its own: it
+ * starts on a fresh app, whose view is free to move, and ends with the same step without the
+ * obstacle, which has to zoom.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,34 @@
   void run(FrameInput input, App::InputContext context = {}) {
     input.now = clock.time;
     app->handle_input(input, canvas, context);
+  }
+  // A wheel frame with the pointer over the bare board; a positive amount zooms in.
+  FrameInput wheel(float amount) {
+    FrameInput input;
+    input.pointer = {300, 200};
+    input.pointer_inside = true;
+    input.scroll = {0, amount};
+    return input;
+  }
+  // Compares the offset as well as the zoom, since the board must not slide either.
+  void expect_view_kept(const FrameInput& input, App::InputContext context = {}) {
+    const View before = app->board.view;
+    run(input, context);
+    EXPECT_EQ(app->board.view.zoom, before.zoom);
+    EXPECT_EQ(app->board.view.offset, before.offset);
+  }
+  // Clears the change mark first, so that only this frame can have set it.
+  void expect_zoom_about_pointer(const FrameInput& input) {
+    const View before = app->board.view;
+    app->dirty_since.reset();
+    run(input);
+    EXPECT_NE(app->board.view.zoom, before.zoom);
+    // The board point under the pointer before zooming has to be there again afterwards.
+    const Vec2 under = screen_to_board(before, canvas.min, input.pointer);
+    const Vec2 after = screen_to_board(app->board.view, canvas.min, input.pointer);
+    EXPECT_NEAR(after.x, under.x, 1e-3);
+    EXPECT_NEAR(after.y, under.y, 1e-3);
+    EXPECT_TRUE(app->dirty_since);
   }
   FrameInput drop(std::vector<fs::path> paths) {
     FrameInput input;
@@ -122,67 +151,78 @@
   EXPECT_NE(testing::read_file(dir / "board" / "board.json").find(".png"), std::string::npos);
 }
 
-TEST_F(Input, WheelZoomsAboutThePointerOnlyOverTheBoard) {
-  FrameInput wheel;
-  wheel.pointer = {300, 200};
-  wheel.pointer_inside = true;
-  wheel.scroll = {0, 40};
-  // The board point under the pointer before zooming; it has to be there again afterwards.
-  const Vec2 under = screen_to_board(app->board.view, canvas.min, wheel.pointer);
-
-  run(wheel, {.text_focus = false, .pointer_over_panel = true});
-  EXPECT_EQ(app->board.view.zoom, 1.0f);
-  EXPECT_FALSE(app->dirty_since);
-
-  run(wheel);
+TEST_F(Input, WheelZoomsAboutThePointer) {
+  expect_zoom_about_pointer(wheel(40));
   EXPECT_GT(app->board.view.zoom, 1.0f);
-  const Vec2 after = screen_to_board(app->board.view, canvas.min, wheel.pointer);
-  EXPECT_NEAR(after.x, under.x, 1e-3);
-  EXPECT_NEAR(after.y, under.y, 1e-3);
-  EXPECT_TRUE(app->dirty_since);
-
+
+  // Outwards, from a view that is already moved and zoomed.
+  app->board.view = View{{-120, 75}, 2.0f};
+  expect_zoom_about_pointer(wheel(-40));
+  EXPECT_LT(app->board.view.zoom, 2.0f);
+}
+
+TEST_F(Input, WheelStopsAtBothEndsOfTheZoomRange) {
   // 50 is the top of the zoom range. A further step must leave the offset alone too, or the board
   // would slide while the zoom stands still.
   app->board.view = View{{10, 10}, 50.0f};
-  run(wheel);
+  run(wheel(40));
   EXPECT_EQ(app->board.view.zoom, 50.0f);
   EXPECT_EQ(app->board.view.offset, (Vec2{10, 10}));
 
-  // The successful zoom above set the mark, so it is cleared here for the cases below, which
-  // expect it to stay unset.
-  app->dirty_since.reset();
-  FrameInput still = wheel;
-  still.scroll = {};
-  run(still);
-  EXPECT_FALSE(app->dirty_since);
-
-  app->canvas_state.help_rect = Rect{{200, 100}, {400, 300}};  // over the help panel
-  run(wheel);
+  app->board.view = View{{10, 10}, MIN_ZOOM};
+  expect_view_kept(wheel(-40));
+}
+
+TEST_F(Input, FrameWithoutScrollLeavesTheBoardAlone) {
+  expect_view_kept(wheel(0));
+  EXPECT_FALSE(app->dirty_since);
+}
+
+TEST_F(Input, WheelOverAPanelLeavesTheBoardAlone) {
+  expect_view_kept(wheel(40), {.text_focus = false, .pointer_over_panel = true});
+  EXPECT_FALSE(app->dirty_since);
+  expect_zoom_about_pointer(wheel(40));
+}
+
+TEST_F(Input, WheelOverTheHelpLeavesTheBoardAlone) {
+  app->canvas_state.help_rect = Rect{{200, 100}, {400, 300}};  // around the pointer
+  expect_view_kept(wheel(40));
   EXPECT_FALSE(app->dirty_since);
   app->canvas_state.help_rect.reset();
 
-  FrameInput outside = wheel;
+  // With the help gone the same frame reaches the board.
+  expect_zoom_about_pointer(wheel(40));
+}
+
+TEST_F(Input, WheelWithThePointerOutsideLeavesTheBoardAlone) {
+  FrameInput outside = wheel(40);
   outside.pointer_inside = false;
-  run(outside);
-  EXPECT_FALSE(app->dirty_since);
+  expect_view_kept(outside);
+  EXPECT_FALSE(app->dirty_since);
+  expect_zoom_about_pointer(wheel(40));
 }
 
 TEST_F(Input, HeldZZoomsTheMagnifierInstead) {
-  FrameInput wheel;
-  wheel.pointer = {300, 200};
-  wheel.pointer_inside = true;
   // Far more scroll than the range needs, so one frame reaches the upper limit of 8 and its
   // negative the lower limit of 2.
-  wheel.scroll = {0, 4000};
-  wheel.held_keys = {keys::letter('z')};
-  run(wheel);
+  FrameInput held = wheel(4000);
+  held.held_keys = {keys::letter('z')};
+  expect_view_kept(held);
   EXPECT_EQ(app->study.loupe_zoom, 8.0f);
   EXPECT_EQ(app->board.view.zoom, 1.0f);
-  wheel.scroll = {0, -4000};
-  run(wheel);
+  held.scroll = {0, -4000};
+  expect_view_kept(held);
   EXPECT_EQ(app->study.loupe_zoom, 2.0f);
-  wheel.mods.ctrl = true;  // Ctrl+Z is undo, not the magnifier
-  run(wheel);
+}
+
+TEST_F(Input, HeldCtrlZLeavesTheWheelToTheBoard) {
+  FrameInput held = wheel(-4000);
+  held.held_keys = {keys::letter('z')};
+  held.mods.ctrl = true;  // Ctrl+Z is undo, not the magnifier
+  // 4 lies between the magnifier's limits, so a scroll that reached it would show.
+  app->study.loupe_zoom = 4.0f;
+  run(held);
+  EXPECT_EQ(app->study.loupe_zoom, 4.0f);
   EXPECT_LT(app->board.view.zoom, 1.0f);
 }
 
